The tests of the shipped packs should report a damaged pack as exactly what it is. Today a GUI section missing from the documents ends the whole test program in the placement, keyboard and next-level tests, because they dereference a null pointer. A placed picture that no pack yields passes the placement test unnoticed when its rectangle leaves the size open. One pack with an unreadable description keeps the packs after it from being checked. Each of these should be an ordinary test failure that names the section, key or pack, while intact packs pass as before.

These tests exist to tell a maintainer what is wrong with a set of packs, so they matter most on the day a pack is broken. That is where they are weakest at present. On a damaged pack some of them crash, one can pass without looking at anything, and one stops at the first bad pack. I want each of those situations to become a normal failure with a useful name in it.

The crash comes from lines of the form `*config::GuiDocument().FindSection(...)`. `FindSection` returns a pointer, and the first test in the file already treats null as a possible answer, because it reports "no GUI section" for it. The placement test dereferences the result for every entry of `GuiSections()`, and the keyboard and next-level tests do the same for `add_hs_wnd` and `next_level_wnd`. If one of these sections is missing, the behaviour is undefined, and in practice the process most likely dies. The failure that the first test has recorded is then easy to lose, and the tests that come later in the same process never run.

The silent pass comes from `Picture`. It extracts the bytes, and only if there are any does it decode them and check the result. When `Extract` gives nothing, it returns an empty surface and records no failure. The next-level test catches this by chance through `ASSERT_GT(board.Width(), 0)`, though it does not say which key is at fault. The placement test has no such check.

Take a section with `rect` at left 10, top 20 and an open size, whose `rel_ID` names an identifier that no pack holds. Under the present lines `w` and `h` are 0, the picture is empty, so both are set to 0 again, and the second extraction yields no header either. The checks then compare 10 and 20 with 0, and 10 + 0 with a width of 640 in the VGA build. All of that holds, so a button that cannot be drawn counts as correctly placed.

The pack description test has a different problem. Its `ASSERT_` macros sit directly in the loop over the packs, and a fatal assertion returns from the function that contains it, which here is the test body. If the pack at index 0 has a description that does not load, the packs at index 1 and 2 are never examined, and the comparison of `types` after the loop is not reached. Somebody repairing the packs has to rebuild and rerun once for every broken one.

For the sections I want a single lookup, `GuiSection`, which returns the pointer and records a failure when it is null. A helper that returns a value cannot use the fatal macros, since those need a void function, so it uses `ADD_FAILURE` and leaves the decision to its caller. The placement test skips to the next section, whereas the keyboard and next-level tests have nothing left to check and stop with `ASSERT_NE`. The first test can use the same lookup, and its message keeps its wording.

For the pictures I replace `Picture` with `LoadPicture`, which returns an optional `PackPicture`. It distinguishes three causes: the key is missing, the packs do not yield the identifier, or the bytes do not decode. Each failure message starts with the section's name and the key, and the second and third also quote the raw value, because that is what one searches for in the document. A smaller remedy would be an `else` branch in `Picture`, but callers would still receive an empty surface and go on to judge its size.

`PackPicture` carries the eBM header beside the pixels, because two tests need both. The placement test extracts the same resource twice, once for its pixels and once for its header, and the keyboard test spells out extraction, header and decoding by itself. With the header kept, the rule that an animation strip places one frame moves into `PlacedWidth`. The rule itself stays as it is: with more than one frame the width is `frameWidth`, otherwise it is the width of the surface. A strip of 4 frames, each 30 pixels wide, therefore still counts as 30 pixels wide and not 120.

In the example with the missing `rel_ID`, the new lines record a failure that names the section, `rel_ID` and the identifier, and then go on to the next rectangle. I skip the bounds checks in that case on purpose, because a size that nobody knows says nothing about the position. I also move the `SCOPED_TRACE` ahead of the loading, so that a loading failure carries the rectangle's key as well.

For the packs I move the loop body into a void function, `CheckPackDescription`, so that a fatal assertion leaves only the pack at hand. With a broken pack at index 0, the packs at 1 and 2 are now checked, and the comparison of `types` runs too. That comparison will then usually fail as well, since the broken pack contributes no type. I accept this second message, because it is a true consequence of the first. The `types` set is passed by reference, since the comparison is about all packs together.

Within one pack, a missing `type` at present also cuts off the check that its documents are declared, although the two have nothing to do with each other. I turn that assertion into a recorded failure and let the function continue. The null check still guards the use of `type`, because constructing a string from a null pointer would only bring back the kind of crash that I am removing. The assertions on the extracted bytes, the loaded document and the `main` section stay fatal, as nothing after them makes sense without them.

No check may get weaker along the way. The keyboard test still requires a header, two frames and the exact strip width, and successful decoding is now a condition of getting a picture at all. The next-level test keeps its assertion that the board has a width. The one demand that is really new is that an image key whose rectangle leaves the size open must yield a picture. Sound packs should already meet it, because another test sends every "0x" value of the GUI document through `CheckKey`, which covers these image keys as long as they are written in that form.

One language detail needs care. `Surface` can be moved but not copied, and its default constructor is explicit. `PackPicture` therefore has to be declared as a plain local variable, without empty braces, and it is moved into the optional on return. The keyboard and next-level tests bind a reference to its pixels, and the optional lives in the same scope, so the reference stays valid until the test ends.

I do not add a test that feeds deliberately broken packs to these helpers. The fixture registers the packs of a real build, and expecting failures from inside a helper would need a second fixture with its own data. What has to hold is that both builds still pass every case. The helpers themselves are short enough to verify by reading, and removing a section or an identifier from a local copy of a pack would be a simple way to see the messages.

@@ -23,14 +23,17 @@
 namespace zelph::content {
 namespace {
 
+// The GUI section of that name; null, and a failure of the running test, when the documents hold none.
+const config::ConfigSection* GuiSection(const std::string& name) {
+  const config::ConfigSection* section = config::GuiDocument().FindSection(name);
+  if (!section) ADD_FAILURE() << "no GUI section " << name;
+  return section;
+}
+
 TEST_P(ShippedPacks, EverySectionAndKeyTheScreensReadIsThereAndResolves) {
   for (const Section& wanted : GuiSections()) {
-    const config::ConfigSection* section = config::GuiDocument().FindSection(wanted.name);
-    if (section) {
+    if (const config::ConfigSection* section = GuiSection(wanted.name))
       CheckSection(config::GuiDocument(), *section, wanted);
-    } else {
-      ADD_FAILURE() << "no GUI section " << wanted.name;
-    }
   }
   for (const Section& wanted : SoundSections()) {
     const config::ConfigSection* section = config::SoundDocument().FindSection(wanted.name);
@@ -44,35 +47,41 @@
 
 // Each pack says what it is and declares every configuration document it holds (the identifiers just above
 // its description), so that none is left out of the game's documents.
+// The pack's type is added to `types`.
+void CheckPackDescription(config::PackList& packs, int index, std::set<std::string>& types) {
+  const config::PackList::Record& record = *packs.RecordAt(index);
+  SCOPED_TRACE(record.path.filename().string());
+  auto bytes = packs.At(index)->Extract(record.lowest);
+  ASSERT_TRUE(bytes.has_value()) << "the description cannot be extracted";
+  config::ConfigDocument description;
+  ASSERT_GE(description.LoadMemory(std::move(*bytes)), 0) << "the description does not load";
+  const config::ConfigSection* main = description.FindSection("main");
+  ASSERT_NE(main, nullptr) << "the description has no section main";
+  CheckSection(description, *main, PackDescription());
+  EXPECT_STRCASEEQ(main->GetRaw("filter"), "1.0") << "the resource filter of a fresh installation";
+  if (const char* type = main->GetRaw("type")) {
+    const std::set<std::string> known = {"gui", "game", "sound"};
+    EXPECT_TRUE(known.contains(type)) << type;
+    types.insert(type);
+  } else {
+    ADD_FAILURE() << "the description has no type";
+  }
+  std::set<std::uint32_t> declared;
+  for (int k = 1; k <= main->GetInt("count", 0); ++k)
+    declared.insert(main->GetNumber(std::to_string(k), 0));
+  for (std::uint32_t id = record.lowest + 1; id <= record.lowest + 0xFF; ++id) {
+    if (packs.At(index)->SizeOf(id)) {
+      EXPECT_TRUE(declared.contains(id))
+          << "document " << std::hex << std::showbase << id << " is not declared";
+    }
+  }
+}
+
+// Every pack gets its turn: a bad description ends the check of its own pack only.
 TEST_P(ShippedPacks, EveryPackDescribesItselfAndDeclaresItsDocuments) {
   config::PackList& packs = config::GlobalPackList();
   std::set<std::string> types;
-  for (int i = 0; i < packs.Count(); ++i) {
-    const config::PackList::Record& record = *packs.RecordAt(i);
-    SCOPED_TRACE(record.path.filename().string());
-    auto bytes = packs.At(i)->Extract(record.lowest);
-    ASSERT_TRUE(bytes.has_value());
-    config::ConfigDocument description;
-    ASSERT_GE(description.LoadMemory(std::move(*bytes)), 0);
-    const config::ConfigSection* main = description.FindSection("main");
-    ASSERT_NE(main, nullptr);
-    CheckSection(description, *main, PackDescription());
-    EXPECT_STRCASEEQ(main->GetRaw("filter"), "1.0") << "the resource filter of a fresh installation";
-    const char* type = main->GetRaw("type");
-    ASSERT_NE(type, nullptr);
-    const std::set<std::string> known = {"gui", "game", "sound"};
-    EXPECT_TRUE(known.contains(type)) << type;
-    types.insert(type);
-    std::set<std::uint32_t> declared;
-    for (int k = 1; k <= main->GetInt("count", 0); ++k)
-      declared.insert(main->GetNumber(std::to_string(k), 0));
-    for (std::uint32_t id = record.lowest + 1; id <= record.lowest + 0xFF; ++id) {
-      if (packs.At(i)->SizeOf(id)) {
-        EXPECT_TRUE(declared.contains(id))
-            << "document " << std::hex << std::showbase << id << " is not declared";
-      }
-    }
-  }
+  for (int i = 0; i < packs.Count(); ++i) CheckPackDescription(packs, i, types);
   EXPECT_EQ(types, (std::set<std::string>{"game", "gui", "sound"}));
 }
 
@@ -131,13 +140,40 @@
   }
 }
 
-// The size a section's picture gives it when its rectangle leaves the size open.
-gfx::Surface Picture(const config::ConfigSection& section, const char* key) {
-  gfx::Surface surface;
-  if (auto bytes = config::GlobalPackList().Extract(section.GetNumber(key, 0))) {
-    EXPECT_EQ(gfx::DecodeImage(surface, *bytes, 0), S_OK) << section.Name() << "/" << key;
-  }
-  return surface;
+// A picture of the packs: its pixels, and the header that tells an animation strip from a single picture.
+struct PackPicture {
+  gfx::Surface pixels;
+  std::optional<gfx::EbmHeader> header;  // none for a picture in another format
+
+  // The width the picture takes on the screen: an animation strip places one frame.
+  int PlacedWidth() const {
+    if (header && header->frames > 1) return static_cast<int>(header->frameWidth);
+    return pixels.Width();
+  }
+};
+
+// The picture a section's key names. None, and a failure of the running test that says where, when the key
+// is missing, the packs do not yield the picture or it does not decode: an empty picture would pass for one
+// that fits anywhere.
+std::optional<PackPicture> LoadPicture(const config::ConfigSection& section, const char* key) {
+  const std::string where = std::string(section.Name()) + "/" + key;
+  const char* value = section.GetRaw(key);
+  if (!value) {
+    ADD_FAILURE() << where << " is missing";
+    return std::nullopt;
+  }
+  const auto bytes = config::GlobalPackList().Extract(section.GetNumber(key, 0));
+  if (!bytes) {
+    ADD_FAILURE() << where << " names " << value << ", which the packs do not yield";
+    return std::nullopt;
+  }
+  PackPicture picture;
+  if (gfx::DecodeImage(picture.pixels, *bytes, 0) != S_OK) {
+    ADD_FAILURE() << where << " names " << value << ", which does not decode";
+    return std::nullopt;
+  }
+  picture.header = gfx::ReadEbmHeader(*bytes);
+  return picture;
 }
 
 // Everything placed on a screen lies on it: the rectangle as given, or at the picture's size when it is
@@ -145,21 +181,19 @@
 TEST_P(ShippedPacks, WindowsPicturesAndButtonsLieOnTheScreen) {
   const Build build = GetParam();
   for (const Section& wanted : GuiSections()) {
-    const config::ConfigSection& section = *config::GuiDocument().FindSection(wanted.name);
+    const config::ConfigSection* section = GuiSection(wanted.name);
+    if (!section) continue;
     for (auto [rectKey, imageKey] : {std::pair{"image_rect", "image"}, {"rect", "rel_ID"}}) {
       config::Rect rect{};
-      if (!section.GetRect(rectKey, rect) || !section.GetRaw(imageKey)) continue;
+      if (!section->GetRect(rectKey, rect) || !section->GetRaw(imageKey)) continue;
+      SCOPED_TRACE(std::string(section->Name()) + "/" + rectKey);
       int w = rect.right - rect.left, h = rect.bottom - rect.top;
       if (w == 0 || h == 0) {
-        const gfx::Surface picture = Picture(section, imageKey);
-        w = picture.Width();
-        h = picture.Height();
-        // An animation strip places one frame.
-        const auto bytes = config::GlobalPackList().Extract(section.GetNumber(imageKey, 0));
-        const auto strip = bytes ? gfx::ReadEbmHeader(*bytes) : std::nullopt;
-        if (strip && strip->frames > 1) w = static_cast<int>(strip->frameWidth);
+        const auto picture = LoadPicture(*section, imageKey);
+        if (!picture) continue;  // reported; without a size there is nothing to place
+        w = picture->PlacedWidth();
+        h = picture->pixels.Height();
       }
-      SCOPED_TRACE(std::string(section.Name()) + "/" + rectKey);
       EXPECT_GE(rect.left, 0);
       EXPECT_GE(rect.top, 0);
       EXPECT_LE(rect.left + w, build.width);
@@ -179,20 +213,21 @@
 // two keys the picture shows the dark groove of the tray, inside a key its light cap.
 TEST_P(ShippedPacks, KeyboardPictureLinesUpWithTheKeyTables) {
   const bool vga = GetParam().width == 640;
-  const config::ConfigSection& section = *config::GuiDocument().FindSection("add_hs_wnd");
+  const config::ConfigSection* found = GuiSection("add_hs_wnd");
+  ASSERT_NE(found, nullptr);
+  const config::ConfigSection& section = *found;
   EXPECT_EQ(section.GetBool("keyboard_is_vga", !vga), vga);
   config::Rect keyboard{};
   ASSERT_TRUE(section.GetRect("keyboard_rect", keyboard));
   const int frameWidth = keyboard.right - keyboard.left, height = keyboard.bottom - keyboard.top;
-  const auto bytes = config::GlobalPackList().Extract(section.GetNumber("keyboard_img", 0));
-  ASSERT_TRUE(bytes.has_value());
-  const auto header = gfx::ReadEbmHeader(*bytes);
+  const auto loaded = LoadPicture(section, "keyboard_img");
+  ASSERT_TRUE(loaded.has_value());
+  const auto& header = loaded->header;
   ASSERT_TRUE(header.has_value()) << "a strip of layouts";
   ASSERT_EQ(header->frames, 2u);
   ASSERT_EQ(static_cast<int>(header->width), 2 * frameWidth);
   ASSERT_EQ(static_cast<int>(header->height), height);
-  gfx::Surface picture;
-  ASSERT_EQ(gfx::DecodeImage(picture, *bytes, 0), S_OK);
+  const gfx::Surface& picture = loaded->pixels;
 
   int previousBottom = 0;
   for (int row = 0; row < ui::kKeyboardRows; ++row) {
@@ -227,10 +262,14 @@
 // The level board is blitted without a colour key over the darkened field, so it must be a whole rectangle,
 // and the widest level number must fit inside it.
 TEST_P(ShippedPacks, NextLevelBoardIsWholeAndHoldsTheNumber) {
-  const config::ConfigSection& section = *config::GuiDocument().FindSection("next_level_wnd");
+  const config::ConfigSection* found = GuiSection("next_level_wnd");
+  ASSERT_NE(found, nullptr);
+  const config::ConfigSection& section = *found;
   config::Rect at{};
   ASSERT_TRUE(section.GetRect("rect", at));
-  const gfx::Surface board = Picture(section, "img");
+  const auto picture = LoadPicture(section, "img");
+  ASSERT_TRUE(picture.has_value());
+  const gfx::Surface& board = picture->pixels;
   ASSERT_GT(board.Width(), 0);
   EXPECT_LE(at.left + board.Width(), GetParam().width);
   EXPECT_LE(at.top + board.Height(), GetParam().height);
